Below the function row, the typewriter layout spells out every key's position by hand. It mixes integer products of the key unit with double products that go through a rounding function, although the row divisions deliberately use integers only. The calculator and numeric pads each repeat their own version of the same column and row formula. Adjusting a row therefore means rechecking several expressions. Please give these rows and both pads one shared definition of how a position in key units becomes pixels, with half units in integer arithmetic. Every rectangle and its order must stay exactly as today.

The typewriter rows under the function row are built from raw pixel expressions. A plain key is written as `x0 + u * (i - 1)` in one row, `x0 + u * (i + 1)` in another, and `x0 + tabW + u * (i - 1)` or `x0 + shiftW + u * (i - 1)` in the rows that start with a wide key. Wide keys go through `Nearest`, which takes a double and calls `std::lround`. To find out where a key sits in the 15-unit block, I have to evaluate the expression in my head.

The two pads already receive a `TFrame` with origin, unit and row height, but `TFrame` only carries data. `Calculator` has a lambda that turns a column and a row into a `QRect`, and `Numeric` writes the same arithmetic out inside its loop. That gives three places that know how a grid position becomes pixels, and the typewriter block is the one that needs a shared definition most.

The doubles are not producing wrong pixels today. Products such as 1.5 * u or 12.5 * u are exact in binary at any realistic panel size, so `std::lround` sees true ties and rounds them away from zero. The problem is that the comment at the top insists on integer arithmetic for the rows while the columns follow another convention. Nothing stops the next fraction someone writes from being one that binary cannot represent.

I want `TFrame` to own the conversion. `Halves` turns a count of half units into pixels as `(u * n + 1) / 2`, which rounds a half pixel up. `Key` places a key by whole columns and rows counted from 1, and `KeyInHalves` places a one-row key by its left edge and width in half units. Half units are the right grain because every fraction in these typewriter rows is a multiple of 0.5.

For non-negative values, rounding up and rounding away from zero are the same thing, so `Halves` agrees with `Nearest` wherever the unit is zero or more. The declared contract promises empty keys and never negative sizes for a panel that is too small, so the unit is probably never below zero. That should be confirmed where the inner width is computed. A zero unit gives 1 / 2, which is 0 in integer division, so empty keys stay empty.

Runs of plain keys also keep their positions. Stepping `left` by two half units adds exactly one whole `u` to the result of `Halves`, because an integer number of pixels passes through the rounding untouched. A run that starts at 3 half units therefore lands on the same pixels as the rounded Tab or left Shift width plus multiples of `u`. The width of a plain key is `Halves(2)`, which is `(2 * u + 1) / 2` and comes out as `u`.

An odd unit is where a mistake would show, so I check `x0` = 5 and `u` = 33. At present Tab is `Nearest(49.5)`, which is 50, and the new form is (99 + 1) / 2, also 50. The right Shift starts at 5 + `Nearest(412.5)` = 418 and is `Nearest(82.5)` = 83 wide, and `Halves(25)` and `Halves(5)` give the same 413 and 83. That key ends one pixel beyond 15 units, because both its position and its width round up. I keep this, since the task asks for identical rectangles.

The last character key before Enter needs special care. Today it starts at x = 418 in the same example, and its width is the distance to Enter at 467, which is 49. Giving it a plain width of 3 half units would make it 50 wide and push it one pixel into Enter. So I still derive its width from the position of Enter, using `setWidth`, and a comment says why. The `std::max` guard on that width can go: the distance is 14 units minus 12.5 units rounded up, which is never negative for a unit of zero or more.

In the bottom row, Space starts at 2 units and spans 8.5, and Alt Gr starts where Space ends. With the same numbers Space sits at 71 with width 281, so Alt Gr sits at 352. Writing Alt Gr as 21 half units gives (693 + 1) / 2 = 347 plus the origin, which is also 352. With an even unit such as 32 there are no ties at all: Tab is 48 either way, because 97 / 2 truncates to 48.

The function row keeps its own expressions. Its keys after Escape are shifted by `u / 2`, which rounds down, so sending them through `Halves` would move them by one pixel whenever the unit is odd. The comment at the top currently says that fractions of a unit round to the nearest pixel, which is not true of that gap. I am rewriting that passage to describe half units in integers and to name the gap after Escape as the exception. With `Nearest` gone, `<cmath>` has no remaining purpose there either.

I considered a table of key widths per row with a running cursor, since that is a common way to describe keyboards. It does not fit these pixels: a cursor that adds rounded widths accumulates its rounding, and the key before Enter and the right Shift already follow different rules. Explicit half-unit positions keep each key independent of its neighbours. In `Calculator` I keep the short `key` lambda as a front for `Key`, because it keeps the table of keys easy to read.

Order matters as much as position, because the rectangles are meant to run parallel to `KeyboardKeys(mode)`, and the widget probably pairs them by index. I push the keys row by row and left to right as before, with the key before Enter and then Enter closing the second row. A test should pin full rectangles for an odd and an even unit, in particular Tab, the key before Enter, the right Shift, Space and Alt Gr. It should also cover a panel so small that the unit is zero, and the double-height key of the calculator.

@@ -1,27 +1,36 @@
 // The typewriter block is 15 key units wide and 5 rows high (6.2 with the
-// function row, which sits 1.2 rows above the digits). Fractions of a unit
-// round to the nearest pixel, halves away from zero: with an odd unit the
-// half units (Tab, Shift, Space) all land on ties. Row divisions use exact
+// function row, which sits 1.2 rows above the digits). Half units convert
+// to pixels in integers, a half pixel rounding up: with an odd unit they
+// (Tab, Shift, Space) all land on ties. The gap after Escape rounds down
+// instead, as u / 2. Row divisions, like the half units, use exact
 // integer arithmetic (h / 6.2 as h * 5 / 31) so no binary fraction of 6.2
 // or 1.2 can shift a pixel.
 #include "keyboard/control/KeyboardGeometry.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
-
-// Halves away from zero.
-int Nearest(double x)
-{
-    return int(std::lround(x));
-}
 
 struct TFrame {
     int x0;
     int y0;
     int u; // key unit: width of a plain key
     int h; // row height
+
+    // Pixels in `n` half units, a half pixel rounding up.
+    int Halves(int n) const { return (u * n + 1) / 2; }
+
+    // A key placed by whole units; columns and rows count from 1.
+    QRect Key(int column, int row, int columns = 1, int rows = 1) const
+    {
+        return QRect(x0 + u * (column - 1), y0 + h * (row - 1), u * columns, h * rows);
+    }
+
+    // A one-row key whose left edge and width are given in half units.
+    QRect KeyInHalves(int left, int row, int width) const
+    {
+        return QRect(x0 + Halves(left), y0 + h * (row - 1), Halves(width), h);
+    }
 };
 
 std::vector<QRect> Typewriter(bool functionRow, int left, int top, int innerW, int innerH)
@@ -38,39 +47,42 @@
             rects.emplace_back(x0 + u / 2 + u * (i - 1), top, u, h);
     }
 
-    for (int i = 1; i <= 13; ++i)
-        rects.emplace_back(x0 + u * (i - 1), y0, u, h);
-    rects.emplace_back(x0 + Nearest(13.0 * u), y0, Nearest(2.0 * u), h);
+    const TFrame f{x0, y0, u, h};
+    // `count` plain keys side by side, the first one `left` half units in.
+    const auto run = [&](int left, int row, int count) {
+        for (int i = 0; i < count; ++i)
+            rects.push_back(f.KeyInHalves(left + 2 * i, row, 2));
+    };
 
-    const int tabW = Nearest(1.5 * u);
-    const int enterX = x0 + Nearest(14.0 * u);
-    rects.emplace_back(x0, y0 + h, tabW, h);
-    for (int i = 1; i <= 12; ++i) {
-        const int x = x0 + tabW + u * (i - 1);
-        rects.emplace_back(x, y0 + h, i == 12 ? std::max(enterX - x, 0) : u, h);
-    }
-    rects.emplace_back(enterX, y0 + h, u, 2 * h);
+    run(0, 1, 13);
+    rects.push_back(f.KeyInHalves(26, 1, 4));
 
-    rects.emplace_back(x0, y0 + 2 * h, Nearest(2.0 * u), h);
-    for (int i = 1; i <= 12; ++i)
-        rects.emplace_back(x0 + u * (i + 1), y0 + 2 * h, u, h);
+    // The key before Enter ends where Enter begins: with an odd unit its own
+    // 1.5 units would round up and overlap Enter by a pixel.
+    const QRect enter = f.Key(15, 2, 1, 2);
+    QRect beforeEnter = f.KeyInHalves(25, 2, 3);
+    beforeEnter.setWidth(enter.x() - beforeEnter.x());
+    rects.push_back(f.KeyInHalves(0, 2, 3));
+    run(3, 2, 11);
+    rects.push_back(beforeEnter);
+    rects.push_back(enter);
 
-    const int shiftW = Nearest(1.5 * u);
-    rects.emplace_back(x0, y0 + 3 * h, shiftW, h);
-    for (int i = 1; i <= 11; ++i)
-        rects.emplace_back(x0 + shiftW + u * (i - 1), y0 + 3 * h, u, h);
-    rects.emplace_back(x0 + Nearest(12.5 * u), y0 + 3 * h, Nearest(2.5 * u), h);
+    rects.push_back(f.KeyInHalves(0, 3, 4));
+    run(4, 3, 12);
 
-    const QRect space(x0 + 2 * u, y0 + 4 * h, Nearest(8.5 * u), h);
-    rects.push_back(space);
-    rects.emplace_back(space.x() + space.width(), y0 + 4 * h, Nearest(2.0 * u), h);
+    rects.push_back(f.KeyInHalves(0, 4, 3));
+    run(3, 4, 11);
+    rects.push_back(f.KeyInHalves(25, 4, 5));
+
+    rects.push_back(f.KeyInHalves(4, 5, 17));
+    rects.push_back(f.KeyInHalves(21, 5, 4));
     return rects;
 }
 
 std::vector<QRect> Calculator(const TFrame& f)
 {
     const auto key = [&](int column, int row, int columns = 1, int rows = 1) {
-        return QRect(f.x0 + f.u * (column - 1), f.y0 + f.h * (row - 1), f.u * columns, f.h * rows);
+        return f.Key(column, row, columns, rows);
     };
     return {
         key(1, 1), key(2, 1), key(3, 1, 2),
@@ -86,7 +98,7 @@
     std::vector<QRect> rects;
     for (int row = 1; row <= 4; ++row) {
         for (int column = 1; column <= 3; ++column)
-            rects.emplace_back(f.x0 + f.u * (column - 1), f.y0 + f.h * (row - 1), f.u, f.h);
+            rects.push_back(f.Key(column, row));
     }
     return rects;
 }
